The trend canvas draws plot items in two places: when `scrollLeft` fills in the newly exposed columns, and when `paintEvent` puts the `TopMarker` items over the picture. Both repeat the same visibility check, antialiasing setup, painter save and restore, and axis map lookup, and `paintEvent` also carries a flag just to delay the maps. If the two drift apart, curves and markers could be drawn under different rules. Please state how a plot item is drawn once and have both places follow it. What appears on screen must stay exactly as it is.

Both loops here do the same job for a plot item. They skip it if it is not visible, save the painter, set `QPainter::Antialiasing` from the item's `RenderAntialiased` hint, draw with the maps of the item's own axes, and restore the painter. The only real difference is the last call: `scrollLeft` calls `item->draw`, and `paintEvent` calls `marker->drawOnTop`. Everything around those two calls is repeated by hand.

The maps add more repetition. `canvasMaps` fills an array with one entry per axis, and each caller declares that array and indexes it by `xAxis()` and `yAxis()`. `paintEvent` goes further with `mapped`, a boolean that makes sure the array is filled only once a visible `TopMarker` turns up. That is reasonable thrift, but it takes a flag and a block inside the loop to avoid a few lookups, and the reader has to work out that the array is never read before it is filled.

The repetition matters because of what this canvas promises. The comment in `scrollLeft` says the items are drawn as `QwtPlot::drawItems` draws them, so that each is cut and dashed as in a whole paint. That depends on the render hint, the maps and the painter state all being right. If someone later adjusts one of these in one loop and misses the other, curves and markers follow different rules, and nothing in the code would point at the mistake.

I will put the shared steps in one function template, `drawPlotItem`, in the anonymous namespace where `canvasMaps` is now. It takes the painter, the plot, the item and a callable. It returns early for a hidden item. Otherwise it saves the painter, sets the hint, calls the callable with the x and y maps, and restores the painter. Each loop then supplies only its own drawing call as a lambda, which is the one thing that differs between them.

A virtual call cannot replace the callable, because `TopMarker` deliberately has two drawing functions: `draw`, which puts nothing in the picture, and `drawOnTop`, which the canvas calls over it. A pointer to member function would also work, since the two signatures match, but it would need the item type as a template parameter and the canvas rectangle as another argument. A lambda names the call plainly and captures the rectangle where it is used: `area` in `scrollLeft` and `contentsRect()` in `paintEvent`.

With the shared function in place, the array has little left to do. `drawPlotItem` can ask the plot for `canvasMap(item->xAxis())` and `canvasMap(item->yAxis())` directly, so both `canvasMaps` and `mapped` can go. I considered keeping the array and passing it in, but then `paintEvent` would need either the flag again or eager lookups on paints that have no marker to draw. Asking per item keeps the delay without any state, because a hidden item returns before its maps are requested.

This does change how often the maps are fetched. Take a scroll with three visible curves and one hidden item. Today `canvasMaps` calls `canvasMap` four times, once for each of Qwt's four axes, before the loop starts. Afterwards the hidden item costs no calls and each curve costs two, so there are six. Each call is probably small next to drawing a curve, and the maps are the same as long as drawing an item does not alter the plot's scales or layout, which a `draw` function should not do. A plot with a very large number of items would be the case to measure.

For `paintEvent`, take one visible antialiased `TopMarker`, one hidden one and one ordinary marker. Today the ordinary marker fails the `dynamic_cast`, the hidden one fails `isVisible()`, and the visible one fills four maps and is drawn with antialiasing on. Afterwards the ordinary marker is still skipped by the cast in the loop, the hidden one returns from `drawPlotItem`, and the visible one fetches two maps and is drawn with the same hint, the same maps and the same `contentsRect()`. When no `TopMarker` is visible, no maps are fetched, before or after.

The order of drawing does not change either, since both loops still walk the plot's item list from front to back. Callers see no difference: the trend window calls `scrollLeft` and takes another path when it returns false, and neither the signature nor the return value is touched. The maps returned by `canvasMap` are temporaries, but they live until the callable returns, so passing them on by constant reference is safe.

A test worth having shifts the picture and compares it pixel for pixel with a whole redraw of the same view, using both antialiased and plain curves and one hidden curve. A second should check that a visible `TopMarker` appears over the picture and a hidden one does not. Mixing antialiased and plain items matters in both, because it would catch a render hint leaking from one item to the next.

@@ -14,10 +14,20 @@
 
 namespace {
 
-void canvasMaps(const QwtPlot *plot, QwtScaleMap maps[QwtPlot::axisCnt])
+// Draws one item of the plot the way QwtPlot::drawItems does: not at all when
+// it is hidden, antialiased when it asks for that, on the maps of its own
+// axes, and with the painter left as it was found. `draw` is given the x and
+// the y map and makes the drawing call itself, since the picture's items and
+// the markers on top of it are drawn by different functions.
+template <typename Draw>
+void drawPlotItem(QPainter *painter, const QwtPlot *plot, const QwtPlotItem *item, Draw draw)
 {
-    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
-        maps[axis] = plot->canvasMap(axis);
+    if (!item->isVisible())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, item->testRenderHint(QwtPlotItem::RenderAntialiased));
+    draw(plot->canvasMap(item->xAxis()), plot->canvasMap(item->yAxis()));
+    painter->restore();
 }
 
 } // namespace
@@ -54,15 +64,10 @@
     // The items as QwtPlot::drawItems draws them, over the whole canvas
     // rectangle, so that each is cut and dashed as in a whole paint.
     const QwtPlot *owner = plot();
-    QwtScaleMap maps[QwtPlot::axisCnt];
-    canvasMaps(owner, maps);
     for (const QwtPlotItem *item : owner->itemList()) {
-        if (!item->isVisible())
-            continue;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, item->testRenderHint(QwtPlotItem::RenderAntialiased));
-        item->draw(&painter, maps[item->xAxis()], maps[item->yAxis()], area);
-        painter.restore();
+        drawPlotItem(&painter, owner, item, [&](const QwtScaleMap &xMap, const QwtScaleMap &yMap) {
+            item->draw(&painter, xMap, yMap, area);
+        });
     }
     painter.end();
     QPainter copy(picture);
@@ -80,20 +85,13 @@
         return;
     QPainter painter(this);
     painter.setClipRegion(event->region() & contentsRect());
-    QwtScaleMap maps[QwtPlot::axisCnt];
-    bool mapped = false;
     for (const QwtPlotItem *item : owner->itemList(QwtPlotItem::Rtti_PlotMarker)) {
         const auto *marker = dynamic_cast<const TopMarker *>(item);
-        if (!marker || !marker->isVisible())
+        if (!marker)
             continue;
-        if (!mapped) {
-            canvasMaps(owner, maps);
-            mapped = true;
-        }
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, marker->testRenderHint(QwtPlotItem::RenderAntialiased));
-        marker->drawOnTop(&painter, maps[marker->xAxis()], maps[marker->yAxis()], contentsRect());
-        painter.restore();
+        drawPlotItem(&painter, owner, marker, [&](const QwtScaleMap &xMap, const QwtScaleMap &yMap) {
+            marker->drawOnTop(&painter, xMap, yMap, contentsRect());
+        });
     }
 }
 
